Ring memory that finished stream sources leave behind is kept only while there is space under the 256 MiB cap, and nothing kept is ever given up. Once the ring length changes, kept rings of the old length can fill that space for good, so every ring of the new length is mapped and locked anew. They also hold locked memory that a new ring may need.

Kept memory should follow the lengths in use, with the oldest yielding first, and should yield when a new ring cannot be mapped or locked. Locked memory should be reused before unlocked memory of the same length. The cap stays.

The store keeps ring memory in a multimap keyed by the number of bytes asked for. `take` looks up exactly that key, and `give` adds a block unless `keptBytes_` plus the block's mapped size would pass `kKeptBytes`. When it would, `give` returns and the incoming block is unmapped. The only thing that removes a kept block is a `take` for the same number of bytes.

That works as long as every ring has the same length. The length comes from the sample rate and the seconds passed to `create`, and the voice code passes the mixer's sample rate, so a different rate gives a different key. From then on nobody asks for the old key, yet its blocks stay in the map for the life of the process, because the store itself is never destroyed.

An example with 4096-byte pages shows the effect. A ring of 4 s at 48000 Hz has 192000 frames, which is 768000 bytes asked for and 770048 bytes mapped. The cap is 268435456 bytes, so 348 such rings fit and occupy 267976704 bytes. If the program now uses 8 s rings, each one asks for 1536000 bytes, which is exactly 375 pages. When the first of them comes back, the sum is 269512704 bytes, which is over the cap, so `give` drops it. The same happens to each one after it, and the 348 useless blocks remain.

The second half of the problem is locking. `LockedPages` locks its pages when RLIMIT_MEMLOCK allows it and unlocks them only in its destructor, so a kept block still counts against the limit. In `create`, a miss in the store goes straight to `LockedPages::allocate`, and whatever comes back is used. A new ring can therefore end up unlocked, or fail to be mapped, while idle blocks of another length hold the very resource it lacks.

For the cap I want the oldest kept blocks to leave first. A ring that has just been returned is the best evidence of the length in use, while the blocks that have waited longest are the least likely to be asked for again. Simply raising `kKeptBytes` would only postpone the same state, and clearing the store on every change of length would throw away memory that is useful when two lengths alternate.

Age order is awkward in a multimap keyed by size, so I replace it with a vector of `Kept` entries, oldest first. `take` becomes a linear scan, but with rings of the usual size the vector holds a few hundred entries, and the scan is trivial next to mapping and populating a ring. The match stays exact on the bytes asked for. Handing out a somewhat longer block would be possible, but `create` promises the memory of a ring of that length, and I do not want to loosen that promise here.

In the example above, the first returned 8 s ring now exceeds the cap by 1077248 bytes. `letGo` walks from the front and moves out two 4 s blocks, 1540096 bytes together, and the new block is kept. `keptBytes_` ends at 267972608, still under the cap. As more 8 s rings come back, the old length drains out step by step. A single block larger than `kKeptBytes` is still turned away, and that check comes first, so such a block cannot empty the store for nothing.

For the failed map or lock, I put the whole sequence into `ringMemoryFor`, which `create` calls in place of its two lines. A block found in the store is returned as it is, even if it is unlocked, which keeps the present reuse behaviour. Otherwise a fresh block is allocated, and if it is locked, that is the end of it. Only when it is missing or unlocked does the store have to give something up, and then there is exactly one more attempt.

What the store gives up depends on the failure. If the mapping was refused, any kept block helps, so the oldest go regardless of their state. If the mapping succeeded but the lock did not, only locked blocks count against the limit, so unlocked ones stay. On a system that never locks anything, there are then no locked blocks to release, `release` returns false, and the first block is used without a second allocation, just as today.

Take a lock limit of 8388608 bytes with ten 4 s rings kept and locked, 7700480 bytes in all, and assume that nothing else is locked. A new 8 s ring needs 1536000 bytes but finds 688128 left, so today it stays unlocked. With the change, two kept rings are unmapped, 2228224 bytes become available, and the second attempt can lock. Since blocks are whole pages, releasing at least the requested bytes also covers the rounded-up size. If the second attempt fails to lock as well, the first block is still in hand and gets used.

A request larger than `kKeptBytes` should not trigger any of this. `LockedPages::allocate` refuses a block larger than physical memory, and releasing kept rings cannot change that answer, so an absurd length would merely wipe the store. `release` therefore declines such sizes at once, and `create` reports the same "No memory for a stream ring" error as before.

Within one length, `take` now prefers a locked block and falls back to the oldest unlocked one. Without that preference, an old unlocked block could be handed out while a newer locked one sits idle and keeps its share of the limit. When all blocks of a length are in the same state, the oldest one is taken.

Unmapping needs some care with the mutex. Today a refused block is a parameter of `give` and goes away after the lock guard, and I want to keep slow unmapping outside the lock. The blocks that leave are therefore moved into a local vector that outlives the guard. In `release` they are also gone before the function returns, which matters because the retry depends on their pages being unlocked by then. `letGo` reserves the vector's space before it moves anything, so a failed allocation cannot leave empty entries in `kept_`.

Tests should pin down that a source created after another of the same length has gone can still be filled and played from reused memory, and that an oversized length still fails with its message. The eviction order is harder to observe from outside, because the store is private to this file; a test could fill the store with one length, switch to another, and compare `ring()` addresses across a reload. The lock path needs a lowered RLIMIT_MEMLOCK and a check of `ringLocked()`, which probably belongs in a process of its own.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,39 +20,106 @@
 // length: a deck's rings are made at the first load of its slot, and every
 // later load takes them back instead of mapping, populating and locking a
 // hundred rings anew (130–570 ms for a deck of 128 on a loaded machine). Up
-// to kKeptBytes are kept, about two decks of 128 rings of 4 s. Sources are
-// freed on the main thread (the mixer's retire list); the lock keeps any
-// other thread that drops the last share of one safe.
+// to kKeptBytes are kept, about two decks of 128 rings of 4 s. Beyond that the
+// oldest kept make room for those that come in, so that after a change of the
+// ring length (another sample rate, other seconds) the store soon holds the
+// length in use. Kept memory stays locked and counts against the system's
+// limit; it is let go when a new ring cannot be had or locked beside it (see
+// ringMemoryFor). Sources are freed on the main thread (the mixer's retire
+// list); the lock keeps any other thread that drops the last share of one safe.
 class RingStore {
  public:
   static constexpr size_t kKeptBytes = size_t{256} << 20;
 
+  // The oldest kept memory of a ring of `bytes`, locked memory before unlocked;
+  // nothing when no ring of that length is kept.
   std::unique_ptr<LockedPages> take(size_t bytes) {
     const std::lock_guard lock(mutex_);
-    const auto it = kept_.find(bytes);
-    if (it == kept_.end()) return nullptr;
-    std::unique_ptr<LockedPages> memory = std::move(it->second);
-    kept_.erase(it);
+    auto found = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->bytes != bytes) continue;
+      if (it->memory->locked()) {
+        found = it;
+        break;
+      }
+      if (found == kept_.end()) found = it;
+    }
+    if (found == kept_.end()) return nullptr;
+    std::unique_ptr<LockedPages> memory = std::move(found->memory);
+    kept_.erase(found);
     keptBytes_ -= memory->size();
     return memory;
   }
 
+  // Unmaps the oldest kept memory, at least `bytes` of it or all there is;
+  // with `lockedOnly` the unlocked memory stays. False when nothing went. A
+  // ring too long for the store is no reason to empty it.
+  bool release(size_t bytes, bool lockedOnly) {
+    if (bytes > kKeptBytes) return false;
+    std::vector<std::unique_ptr<LockedPages>> leaving;  // unmapped on return, after the lock
+    {
+      const std::lock_guard lock(mutex_);
+      letGo(bytes, lockedOnly, leaving);
+    }
+    return !leaving.empty();
+  }
+
+  // Keeps the memory of a ring of `bytes`; the oldest kept make room for it.
   void give(size_t bytes, std::unique_ptr<LockedPages> memory) {
+    const size_t size = memory->size();
+    if (size > kKeptBytes) return;  // unmapped as it goes
+    std::vector<std::unique_ptr<LockedPages>> leaving;  // outlives the lock: unmapped after it
     const std::lock_guard lock(mutex_);
-    if (keptBytes_ + memory->size() > kKeptBytes) return;  // unmapped as it goes
-    keptBytes_ += memory->size();
-    kept_.emplace(bytes, std::move(memory));
+    if (keptBytes_ + size > kKeptBytes) letGo(keptBytes_ + size - kKeptBytes, false, leaving);
+    keptBytes_ += size;
+    kept_.push_back({bytes, std::move(memory)});
   }
 
  private:
+  struct Kept {
+    size_t bytes;  // as asked for; the mapping is whole pages
+    std::unique_ptr<LockedPages> memory;
+  };
+
+  // Moves the oldest kept memory into `leaving` until `size` mapped bytes are
+  // reached or none is left to move. Lock held.
+  void letGo(size_t size, bool lockedOnly, std::vector<std::unique_ptr<LockedPages>>& leaving) {
+    leaving.reserve(kept_.size());  // no throw once entries are being emptied
+    size_t freed = 0;
+    for (Kept& entry : kept_) {
+      if (freed >= size) break;
+      if (lockedOnly && !entry.memory->locked()) continue;
+      freed += entry.memory->size();
+      leaving.push_back(std::move(entry.memory));
+    }
+    std::erase_if(kept_, [](const Kept& entry) { return !entry.memory; });
+    keptBytes_ -= freed;
+  }
+
   std::mutex mutex_;
-  std::multimap<size_t, std::unique_ptr<LockedPages>> kept_;  // by the bytes asked for
-  size_t keptBytes_ = 0;                                      // mapped bytes kept
+  std::vector<Kept> kept_;  // oldest first
+  size_t keptBytes_ = 0;    // mapped bytes kept
 };
 
 RingStore& ringStore() {
   static auto* store = new RingStore;  // lives for the whole process, past every source
   return *store;
+}
+
+// Memory for a ring of `bytes`: kept memory of that length, else new memory.
+// When new memory cannot be had, or not be locked, kept rings of other lengths
+// may be what stands in its way: the oldest are let go and it is tried once
+// more. Unlocked memory is still better than none.
+std::unique_ptr<LockedPages> ringMemoryFor(size_t bytes) {
+  if (auto kept = ringStore().take(bytes)) return kept;
+  auto memory = LockedPages::allocate(bytes);
+  if (memory && memory->locked()) return memory;
+  // Only locked memory counts against the lock limit; any counts for a mapping.
+  const bool lockedOnly = memory != nullptr;
+  if (!ringStore().release(bytes, lockedOnly)) return memory;
+  auto again = LockedPages::allocate(bytes);
+  if (again && (!memory || again->locked())) return again;
+  return memory;
 }
 
 }  // namespace
@@ -79,8 +147,7 @@
   const int64_t frames = ringFramesFor(sampleRate, seconds);
   if (frames < 1) return failed("No stream ring of " + std::to_string(seconds) + " s");
   const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-  auto memory = ringStore().take(bytes);
-  if (!memory) memory = LockedPages::allocate(bytes);
+  auto memory = ringMemoryFor(bytes);
   if (!memory) return failed("No memory for a stream ring of " + std::to_string(frames) + " frames");
   try {
     return std::shared_ptr<TALVENStreamSource>(
